When two TControlHook components sit on the same control, they work only if they come off in the reverse of the order in which they went on. If the earlier one is unhooked first, or re-attaches, the later one silently stops receiving messages. When the later one then comes off, it puts the earlier one's procedure back on the control. Components on a form are freed or re-targeted in whatever order the program happens to choose. Hooks of this class stacked directly on one another should come off in any order, and the remaining ones should keep receiving the control's messages.

A hook works by replacement. SetHooked(true) saves the control's current WindowProc in FOrgHookWndProc and installs its own HookWndProc. SetHooked(false) writes FOrgHookWndProc back. With one hook on a control this is exact. With two, the hooks form a chain in which each one knows the procedure behind it, but no hook knows which one is in front of it. The comment beside the write-back admits the consequence: hooks stacked on one control must come off in the reverse order.

Take hook A attached first and hook B second, on a control whose own procedure is P. WindowProc is then B's HookWndProc, B has saved A's HookWndProc, and A has saved P. If A is unhooked first, the present line writes P into WindowProc. A message sent with Perform now goes straight to P. B still has its FHookTarget set and believes that it is attached, but it sees nothing.

The second half of the failure comes when B is unhooked. It writes back what it saved, which is A's HookWndProc, so a hook that was taken off is at the head of the chain again. If A has been destroyed by then, the control's next message goes to an object that no longer exists. Nothing in SetHooked checks for either situation, because the write-back happens whatever WindowProc holds.

The reverse-order rule is hard for a program to keep. The destructor, AfterLoad and any change of control or target all unhook, so simply giving A its control again is enough to cut B off. Two components on one form have no reason to know about each other, and their order of destruction belongs to their owner. I therefore want the class to handle the order itself.

What a hook needs when it comes off is the hook directly in front of it. If WindowProc still equals its own method, nobody is in front and the present write-back is right. Otherwise some other hook has saved this hook's method, and that saved value has to become the procedure behind the departing one. TWndMethod compares with ==, on both object and function, so a hook's own method can be recognised reliably wherever it is stored.

The chain cannot be walked from WindowProc, because a TWndMethod does not reveal the object it is bound to. So I keep a small list of attached hooks, local to this source file. Each entry holds the control and the address of that hook's FOrgHookWndProc. The address is enough to read and relink the saved procedure, and it also identifies the hook, since each hook has exactly one such member. The class declaration stays as it is.

I considered two simpler answers. One is to skip the write-back when WindowProc is not our own method. That keeps B working for the moment, but leaves A's method in the middle of the chain, which fails as soon as A is destroyed. The other is to raise an exception on the wrong order. That would turn a legitimate destruction order into an error, and SetHooked(false) also runs from the destructor, where throwing is no option.

With the new lines, the same example goes as follows. A comes off while WindowProc holds B's method, so UnlinkHook searches the list, finds that B's saved procedure equals A's method, and sets it to P. WindowProc stays B's. A message goes through B and then to P. When B comes off later, WindowProc is its own method and P is written back, which is the state before either hook arrived. If B comes off first, the head comparison succeeds and the result is what the present line gives. Re-attaching A while B is present now gives A in front, then B, then P, because A is unlinked first and then hooks the current head.

A procedure that some other code puts in front of a hook is not in the list. If nobody in the list has saved the departing hook's method, UnlinkHook falls through to SetWindowProc with the saved procedure, exactly as happens today. I do not want to change that case, because there is no way to reach the place where such code keeps its copy, and callers may depend on the present result.

The list must never outlive what it points to. An entry is added just before HookWndProc is installed and is dropped at the start of unhooking. The other way out is Notification, when the control itself is going away: FHookTarget is cleared there without a write-back, so a later SetHooked(false) returns early and would leave the entry behind. The entry has to be dropped in that branch too. The list itself is allocated once and kept for the life of the process, so that a hook coming off during static destruction still finds it. I add no locking, since window procedures and these components probably all belong to the GUI thread.

One effect is noticeable to a derived class: OrgHookWndProc() on the remaining hook can change while that hook is attached, since it gives the procedure directly behind it. That is the purpose of the relinking. A derived class that kept its own copy from the time of hooking would still have to be checked, though reading the accessor when it is needed is the natural use. The departing hook keeps its own FOrgHookWndProc untouched, so a message it is already handling can still be passed on.

Tests should attach two hooks to one control, take the first one off, and check that a WM_USER message still reaches the second hook and the control, and no longer the first. Then they should take the second off and compare WindowProc with the value from before hooking. Three hooks with the middle one removed would pin down the search, and re-attaching the first of two would pin down the order A, B, P. The reverse order, and destroying the control while two hooks are on it, deserve a case each so that the ordinary paths stay covered.

@@ -2,11 +2,72 @@
  * Hooks a control or its form by swapping its WindowProc for HookWndProc and keeping the old one
  * in FOrgHookWndProc. Messages pass through HookWndProc, which tracks the window handle, then
  * TargetWndProc, which hands them to the saved procedure. AfterLoad and changes of control or
- * target unhook first, then hook again through SetHooked.
+ * target unhook first, then hook again through SetHooked. Several hooks may be stacked on one
+ * control and come off in any order: one that leaves from under another hands its saved
+ * procedure to the hook in front of it.
  */
 #include "dropdst/ctlhook.h"
 
+#include <vector>
+
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// One hook that is on a control now: the control, and the place where the hook keeps the
+// procedure that it replaced. That place also tells one hook from another.
+struct TAttachedHook {
+    TWinControl *Target;
+    TWndMethod *SavedWndProc;
+};
+
+// The hooks that are on a control. The list is never freed, so that a hook can still come off
+// while static objects are being destroyed.
+std::vector<TAttachedHook> &AttachedHooks()
+{
+    static auto *hooks = new std::vector<TAttachedHook>;
+    return *hooks;
+}
+
+void RememberHook(TWinControl *Target, TWndMethod *SavedWndProc)
+{
+    AttachedHooks().push_back({Target, SavedWndProc});
+}
+
+void ForgetHook(const TWndMethod *SavedWndProc)
+{
+    std::erase_if(AttachedHooks(), [SavedWndProc](const TAttachedHook &hook) {
+        return hook.SavedWndProc == SavedWndProc;
+    });
+}
+
+// Where the hook directly in front of HookProc keeps it as its saved procedure; nullptr when no
+// attached hook does.
+TWndMethod *SavedInFront(TWinControl *Target, const TWndMethod &HookProc)
+{
+    for (const TAttachedHook &hook : AttachedHooks()) {
+        if (hook.Target == Target && *hook.SavedWndProc == HookProc)
+            return hook.SavedWndProc;
+    }
+    return nullptr;
+}
+
+// Takes HookProc out of the control's chain and puts SavedWndProc, the procedure behind it, in
+// its place.
+void UnlinkHook(TWinControl *Target, const TWndMethod &HookProc, const TWndMethod &SavedWndProc)
+{
+    if (Target->WindowProc() != HookProc) {
+        if (TWndMethod *inFront = SavedInFront(Target, HookProc)) {
+            *inFront = SavedWndProc;
+            return;
+        }
+    }
+    // HookProc is the head of the chain, or is covered by a procedure that is no TControlHook's:
+    // that one is dropped together with it.
+    Target->SetWindowProc(SavedWndProc);
+}
+
+} // namespace
 
 TCustomForm *FindParentForm(TComponent *AComponent)
 {
@@ -42,6 +103,8 @@
     if (AComponent == FHookTarget) {
         // The control is going away: its WindowProc is not written back.
         TargetHandleChanged(hcDestroyed);
+        // SetHooked(false) will not get as far as this any more.
+        ForgetHook(&FOrgHookWndProc);
         // With this cleared, a later SetHooked(false) returns before touching the destroyed
         // control.
         FHookTarget = nullptr;
@@ -86,13 +149,18 @@
         FHookTarget = target;
         target->FreeNotification(this);
         FOrgHookWndProc = target->WindowProc();
+        // From here on a hook that leaves from under this one can correct FOrgHookWndProc.
+        RememberHook(target, &FOrgHookWndProc);
         target->SetWindowProc(TWndMethod::Bind<&TControlHook::HookWndProc>(this));
     } else {
         if (!FHookTarget)
             return;
-        // Whatever WindowProc holds now: hooks stacked on one control must come
-        // off in the reverse order.
-        FHookTarget->SetWindowProc(FOrgHookWndProc);
+        // Another hook may have been put in front since: then WindowProc stays as it is, and that
+        // hook takes over the procedure saved here. FOrgHookWndProc keeps its value for a message
+        // that is still on its way through this hook.
+        ForgetHook(&FOrgHookWndProc);
+        UnlinkHook(FHookTarget, TWndMethod::Bind<&TControlHook::HookWndProc>(this),
+                   FOrgHookWndProc);
         FHWndHookTarget = nullptr;
         FHookTarget = nullptr;
     }
@@ -114,7 +182,8 @@
 void TControlHook::ChangeControl(TWinControl *Value)
 {
     // Unhooking comes first, or SetHooked(true) could save HookWndProc itself as the original
-    // procedure and messages would recurse without end.
+    // procedure and messages would recurse without end. A hook that was under others on the same
+    // control comes back in front of them.
     SetHooked(false);
     FControl = Value;
     if (FControl)
